EncodeLz settles on the match it finds at a position even when the next byte starts a match that saves more, so firmware streams come out larger than they need to be. A short match should give way when a following position offers a better one. Long matches should still be taken straight away to keep packing quick. The stream format and its promised maximum length must not change.

The loop in EncodeLz is greedy. Once InsertAndFind returns a match with a nonzero Length, the code extends it backwards over pending literals, writes the reference and jumps past it. A four-byte match can therefore cut into a much longer one that starts a byte later, and the rest of the long match then needs a second reference.

Take the 23 bytes "abcd1bcdefghi2abcdefghi" with a marker that does not occur in them. At position 14 the present loop finds "abcd" at distance 14. That reference costs three bytes for four, so it is written, and "efghi" then takes another three-byte reference at distance 10. The last nine bytes cost six. With a look ahead, position 15 offers "bcdefghi" at distance 10, which saves five bytes instead of one. The encoder writes "a" as a literal and one reference, so the same nine bytes cost four. Position 16 is searched too, but its match extends back to the one at 15 and saves no more, so the search ends there.

I compare savings, meaning Length minus ReferenceSize, because a longer match at a much larger distance can cost more to write. Both matches have to be extended backwards before they are compared. Otherwise a first match that reaches back over stepped-over bytes could lose to a later one that cannot. The later match must save strictly more, so ties keep the earlier match and simple repeats are encoded as they are now. Raising kCandidatesTried would not help here, since it only tries more candidates at the same position. I stop looking ahead once the match in hand has 32 bytes or more: a better one is then unlikely, and each further search means more table reads and comparisons. The value 32 is a judgement, not a measurement.

The look ahead needs four bytes at the position it searches, so it has to stop near the end of the data. It also enters each searched position into the tables, and the loop that enters the first positions of a match must not enter those again. A second entry would probably make a position's chain link point at itself and hide older candidates. I therefore remember the first and the newest position of the search and skip everything between them. Stepped-over positions before the first one are still entered when they fall within the kept part of the match.

The container packer passes EncodeLz the marker from ChooseLzMarker and a sink, and that call stays as it is. The header promises at most one byte plus the data size plus the count of the marker. This still holds, because every reference written remains shorter than the bytes it replaces. Some inputs will now produce different, equally valid streams. A test should pin the 23-byte example at 19 bytes, where the greedy choice gives 21, and check that it decodes back to the input. It should also cover a match that ends with the data, and a run of 32 or more equal bytes.

@@ -30,6 +30,11 @@
 // The positions inside a match that are entered into the tables: the first
 // ones, where the next repeat of the same data most likely starts.
 constexpr std::size_t kPositionsKeptOfMatch = 16;
+
+// A match shorter than this is held back while the next position is searched
+// as well; a longer one is taken at once, since a better one rarely follows
+// and each further search reads the tables and compares the data again.
+constexpr std::size_t kLongEnoughMatch = 32;
 
 // The stream leaves in pieces of this size.
 constexpr std::size_t kOutputPiece = 256 * 1024;
@@ -258,8 +263,9 @@
   return static_cast<std::uint8_t>(least);
 }
 
-// Greedy: at each position the best match among the newest candidates is
-// taken at once, as gzip's fastest level does; a back-reference is written
+// Greedy with a look ahead: the best match among the newest candidates gives
+// way to the one at the next position for as long as that saves more bytes,
+// unless it is long enough to be taken at once; a back-reference is written
 // only where it is shorter than the literals it replaces.
 LzEncodeOutcome EncodeLz(std::span<const std::uint8_t> data, std::uint8_t marker, LzStreamSink& sink) {
   const std::size_t entries = MatchFinder::TableEntries(data.size());
@@ -273,21 +279,42 @@
   const std::size_t size = data.size();
   std::size_t pos = 0;
   std::size_t literalsFrom = 0;
+  // Extends a match found at `from` backwards over the literals not yet written.
+  const auto extendBack = [&](std::size_t& from, MatchFinder::Match& match) {
+    while (from > literalsFrom && from > match.Distance && base[from - 1] == base[from - 1 - match.Distance]) {
+      --from;
+      ++match.Length;
+    }
+  };
+  const auto saving = [](const MatchFinder::Match& match) {
+    return match.Length - ReferenceSize(match.Length, match.Distance);
+  };
   while (pos + kHashedBytes <= size) {
     MatchFinder::Match match = finder.InsertAndFind(pos);
     if (match.Length == 0) {
       pos += std::min(kLongestStep, 1 + ((pos - literalsFrom) >> kSkipShift));
       continue;
     }
-    while (pos > literalsFrom && pos > match.Distance && base[pos - 1] == base[pos - 1 - match.Distance]) {
-      --pos;
-      ++match.Length;
+    // The search enters the positions from `first` to `newest` into the tables.
+    const std::size_t first = pos;
+    std::size_t newest = pos;
+    extendBack(pos, match);
+    while (match.Length < kLongEnoughMatch && newest + 1 + kHashedBytes <= size) {
+      std::size_t nextPos = ++newest;
+      MatchFinder::Match next = finder.InsertAndFind(nextPos);
+      if (next.Length == 0) break;
+      extendBack(nextPos, next);
+      if (saving(next) <= saving(match)) break;
+      pos = nextPos;
+      match = next;
     }
     if (!out.Literals(base + literalsFrom, pos - literalsFrom) || !out.Reference(match.Length, match.Distance)) {
       return LzEncodeOutcome::Stopped;
     }
     const std::size_t kept = std::min(match.Length, kPositionsKeptOfMatch);
-    for (std::size_t at = pos + 1; at < pos + kept; ++at) finder.Insert(at);
+    for (std::size_t at = pos + 1; at < pos + kept; ++at) {
+      if (at < first || at > newest) finder.Insert(at);
+    }
     pos += match.Length;
     literalsFrom = pos;
   }
